The delivery journal offers a lock wait with a time limit, but the tests do not cover it. Check that such a wait gives up when the lock stays held, and that it succeeds when the lock comes free in time, so deliveries neither hang nor run twice.

DeliveryJournal has two forms of whenLocked. One waits for as long as the lock is held, while the other takes waitMs and a gaveUp callback that runs instead when the lock stays held that long. The lock slot in the test class is lockExcludesEveryOtherHolder, and it ends by polling ran for up to 1000 ms after a release. That says nothing about a limit. If the bounded form ignored waitMs, or called both callbacks, the tests would probably still pass.

I give the bounded form its own slot, boundedWaitGivesUpOnlyWhileTheLockIsHeld, instead of extending lockExcludesEveryOtherHolder. That slot is about exclusion, and a separate name makes a failure easier to place. Two DeliveryJournal objects on m_path act as the two holders. I count the calls in two int variables rather than setting bool flags, because a callback that fires twice should fail as well.

The first case holds the lock and waits with a limit of 50 ms. The gaveUp count must reach 1, and ran must still be 0 after the lock is released and the event loop has run for another 50 ms. That last check matters because a retry left behind after giving up would deliver late. The second case takes the lock again, waits with a limit of 5000 ms and releases after about 50 ms. Then ran must become 1 and gaveUp must stay at 1, its value from the first case. Under the present lines neither input is tried; with the new slot, an implementation that ignores the 50 ms limit leaves gaveUp at 0 and fails when the 1000 ms polling ends.

Timing is the main risk in a test like this. I therefore poll for both outcomes instead of expecting them at an exact moment, and I keep the 5000 ms limit far above the time at which the lock is released, so a slow machine should not turn the second case into a timeout. The journal itself needs no change, since the test relies only on what whenLocked already promises.

@@ -63,6 +63,7 @@
     void unreadableJournalIsKeptAsideAndStartsAfresh_data();
     void unreadableJournalIsKeptAsideAndStartsAfresh();
     void lockExcludesEveryOtherHolder();
+    void boundedWaitGivesUpOnlyWhileTheLockIsHeld();
     void defaultPathFollowsXdgStateHome();
 
 private:
@@ -254,6 +255,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(ran, 1000);
 }
 
+void TestDeliveryJournal::boundedWaitGivesUpOnlyWhileTheLockIsHeld()
+{
+    const DeliveryJournal first(m_path);
+    const DeliveryJournal second(m_path);
+    int ran = 0;
+    int gaveUp = 0;
+    const auto locked = [&](std::shared_ptr<DeliveryJournal::Lock>) { ++ran; };
+    const auto expired = [&] { ++gaveUp; };
+
+    auto held = first.tryLock();
+    QVERIFY(held);
+    second.whenLocked(this, 50, locked, expired);
+    QTRY_COMPARE_WITH_TIMEOUT(gaveUp, 1, 1000);
+    // A wait that gave up is over: a later release does not bring it back.
+    held.reset();
+    QTest::qWait(50);
+    QCOMPARE(ran, 0);
+
+    // Released well within the limit, the lock is handed over and nothing more gives up.
+    held = first.tryLock();
+    QVERIFY(held);
+    second.whenLocked(this, 5000, locked, expired);
+    QTest::qWait(50);
+    held.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(ran, 1, 1000);
+    QCOMPARE(gaveUp, 1);
+}
+
 void TestDeliveryJournal::defaultPathFollowsXdgStateHome()
 {
     qputenv("XDG_STATE_HOME", "/tmp/somewhere");
